An object scaled to zero along an axis, or whose axes have fallen into one plane, loses its orientation when the plug-in reads its absolute coordinates: the code substitutes a world axis even when the remaining axes still determine the rotation. Moving such an object to an absolute matrix is no better, because the move relies on the inverse of a singular matrix. Please make both work from whatever axes are left, so that the physics sees the true rotation and a flattened object lands where it is sent. Regular objects must keep their present results, and tiny ones should also move correctly.

Two functions here turn a host object's absolute matrix into something the physics can use. `abs_coord` extracts a position and a unit quaternion, and `MoveObjToMatr` builds the transform that carries the object's present frame `F` onto a target `m`. Both assume that the three axis columns of the matrix are independent. That fails for a plate scaled to zero thickness, and for an object whose axes are squashed into a plane.

In `abs_coord` the z column is never consulted. If the x column is no longer than 1e-20, x becomes (1, 0, 0) whatever y and z say. If nothing of y is left once its part along x is taken out, y becomes the world Y or Z axis, depending on how close x is to Y. These fallbacks do yield a valid rotation, but it can be an unrelated one, even though two good columns determine the third up to handedness.

Take an object turned 90 degrees about z and scaled to zero along its own x. Its columns are x = (0, 0, 0), y = (-1, 0, 0) and z = (0, 0, 1). Today x is set to (1, 0, 0), the remaining part of y is zero, and y falls back to (0, 1, 0), so the answer is the identity rotation and the quarter turn is gone. With the missing axis taken from y × z, x is (0, 1, 0), y stays (-1, 0, 0), and the quaternion describes the quarter turn the object really has.

There is a subtler form of the same fault. The remaining part of y is compared with an absolute 1e-20. If y is parallel to x but long, rounding can leave a residue far above that limit, and the code then normalises noise and treats it as a direction. The independence test therefore has to work on the unit-length column, not on the raw one.

`MoveObjToMatr` computes `m` times the inverse of `F` and ignores whether `F` could be inverted. The matrix header documents `NqMxInvert` as answering 0 and using a large but finite fallback for a singular matrix, and `NqMxFInvert` very probably behaves the same way. So a flattened object is transformed by enormous numbers that have no geometric meaning, and the function still answers 1.

The remedy is one shared step: find the axes that carry a direction of their own, leave them exactly as they are, and give each missing one a unit vector perpendicular to the rest. `independent_axes` does the finding by projecting each normalised column off the ones already accepted. `complete_axes` does the filling. With two axes left, the third is their cross product in cyclic order. With one left, a world axis guides the second, and with none left the world axes are used.

I considered a smaller fix in each function, such as reading z in `abs_coord` and refusing a singular `F` in `MoveObjToMatr`. A refusal would leave the object where it is, although its origin and remaining axes can be placed exactly. Moving by a pure rotation and translation would be another option, but then the surviving axes would keep their old lengths, whereas a regular object takes on the axes of `m` in full. Completing `F` and then inverting it keeps the same rule for both: whatever survives lands on the corresponding part of `m`.

For example, let `F` be a plate at (5, 0, 0) with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), and let `m` be an unrotated frame at (0, 0, 2). The present lines invert a matrix with determinant zero. With the completed z axis (0, 0, 1), the frame is a translation by (5, 0, 0), its inverse is a translation by (-5, 0, 0), and the transform becomes a translation by (-5, 0, 2). The plate's origin goes to (0, 0, 2), its x and y axes match those of `m`, and its zero z axis stays zero. No transform could restore a thickness that the object no longer has.

Very small objects are a neighbouring case. Their axes are independent, but the determinant is the product of three small lengths: a uniform scale of 1e-6 gives 1e-18. Whether the kernel calls that singular depends on its own limit, which still has to be checked. So `invert_frame` looks at the answer of `NqMxInvert`, and when it is 0 it inverts the frame with unit axes and divides each of the first three rows of the result by the matching axis length. The outcome is mathematically the inverse of the same frame, and the same route serves the completed frames.

The limits need care. A column counts as collapsed at 1e-20 or below, as now for x, and also at 1e-12 of the longest column or below, because a flattened parent can leave rounding residue in a child's column instead of an exact zero. A normalised column counts as dependent when at most 1e-9 of it lies outside the accepted ones. An object with one scale 1e-12 times another is therefore treated as flat and stays flat when moved. I think that is the right reading of such a matrix, but it is a deliberate difference.

Regular objects should see no change. When all three columns are independent, `complete_axes` leaves them alone, and `abs_coord` normalises x and takes x out of y twice with the same arithmetic as today. In the move, the untouched `F` goes to the kernel's inverse and the result is used directly when it is reported regular. The one assumption is that `NqMxInvert` and `NqMxFInvert` compute the same numbers, which their declarations suggest and which is worth confirming.

The existing fallbacks also survive where nothing better is known. With only x left, y is still guided by world Y when the y component of the unit x axis is below 0.9 in magnitude, and by world Z otherwise. With all three columns zero the rotation is still the identity. What does change is an object with only y or only z left: that axis now keeps its direction instead of being bent or ignored in favour of world X. Handedness cannot be recovered once an axis is gone, so a completed frame comes out right-handed whenever it has to be completed, even if the object was mirrored before.

No signature changes, and `MoveObjToMatr` still answers 1. The force code calls it with an object and a matrix and needs no adjustment. The moved-by-plug-in flag around the transform message is set and cleared as before. Both functions now read the absolute matrix through `absolute_matrix`, which starts from the identity, so `abs_coord` without an object still gets the identity matrix.

Tests should pin the quarter-turn example for `abs_coord`, the same object with only its y or only its z column left, and a long y column parallel to x with a good z. For the move, the plate example should end with its origin and two axes on `m` and a zero third axis. A uniformly tiny object should reach `m` within a tolerance. Finally, a rotated, sheared object of ordinary size should give the same quaternion and the same transform as today, because that is the case the rest of the plug-in lives on.

@@ -22,10 +22,12 @@
 #include "oops/nqidle.h"
 #include "oops/nqlists.h"
 #include "oops/nqmodel.h"
+#include "chrono/chmath.h"
 #include "chrono/chnqconv.h"
 #include "plugins/objects/movira/CHRattrs.h"
 #include "plugins/objects/movira/CHglobalNqD.h"
 
+using chrono::ChVector;
 using chrono::GLOBAL_VarsNqD;
 
 namespace {
@@ -39,6 +41,12 @@
 // The physics objects and their library items.
 constexpr NqCLID kBodyClass = 2008, kMarkerClass = 2012;
 constexpr NqINT kBodyItem = 2008500, kMarkerItem = 2012500;
+// When an axis of a frame has no direction of its own: its length is at most kZeroLength, or at
+// most kCollapsed of the longest axis, or at most kDependent of its unit vector lies outside the
+// line or plane of the axes before it.
+constexpr double kZeroLength = 1e-20;
+constexpr double kCollapsed = 1e-12;
+constexpr double kDependent = 1e-9;
 
 // One attribute of `obj` that names an object, read into a cleared variable; NULL when obj or
 // the attribute is missing.
@@ -56,6 +64,99 @@
 {
     NqVECTOR p = *src;
     NqMxTransform(dest, record->tr, &p);
+}
+
+// ---- absolute frames, also of objects that are flat ----
+
+// The absolute matrix of obj; the identity without an object.
+void absolute_matrix(NqOBJ *obj, NqMATRIX m)
+{
+    NqMxIdentity(m);
+    if (obj) NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
+}
+
+ChVector<double> column(const NqMATRIX m, int c) { return ChVector<double>(m[0][c], m[1][c], m[2][c]); }
+
+void set_column(NqMATRIX m, int c, const ChVector<double> &v)
+{
+    m[0][c] = v.x;
+    m[1][c] = v.y;
+    m[2][c] = v.z;
+}
+
+// The part of v perpendicular to the unit vector u.
+ChVector<double> across(const ChVector<double> &v, const ChVector<double> &u) { return v - u * u.Dot(v); }
+
+// Marks in `kept` the axes that have a direction of their own, the earlier axis winning over a
+// later one that depends on it; answers how many they are.
+int independent_axes(const ChVector<double> axis[3], bool kept[3])
+{
+    double longest = 0;
+    for (int i = 0; i < 3; i++) longest = std::max(longest, axis[i].Length());
+    const double shortest = std::max(kZeroLength, kCollapsed * longest);
+
+    ChVector<double> unit[3]; // perpendicular to each other, spanning the axes kept so far
+    int n = 0;
+    for (int i = 0; i < 3; i++) {
+        const double length = axis[i].Length();
+        kept[i] = false;
+        if (!(length > shortest)) continue;
+        ChVector<double> rest = axis[i] * (1 / length);
+        for (int k = 0; k < n; k++) rest = across(rest, unit[k]);
+        if (!(rest.Length() > kDependent)) continue;
+        unit[n++] = rest.GetNormalized();
+        kept[i] = true;
+    }
+    return n;
+}
+
+// Replaces each axis without a direction of its own by a unit vector perpendicular to the other
+// two, so that the three read as a right-handed frame; the axes that have one stay as they are.
+// True when there was nothing to replace.
+bool complete_axes(ChVector<double> axis[3])
+{
+    const ChVector<double> world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool kept[3];
+    const int n = independent_axes(axis, kept);
+    if (n == 3) return true;
+    if (n == 0) {
+        for (int i = 0; i < 3; i++) axis[i] = world[i];
+        return false;
+    }
+    if (n == 1) {
+        // The turn about the one axis left is unknown: the next axis stays near its world axis.
+        const int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+        const int next = only == 0 ? 1 : 0;
+        const ChVector<double> u = axis[only].GetNormalized();
+        const ChVector<double> &guide = std::fabs(u.Dot(world[next])) < 0.9 ? world[next] : world[2];
+        axis[next] = across(guide, u).GetNormalized();
+        kept[next] = true;
+    }
+    // One axis is missing now: the cross product of the other two in cyclic order.
+    for (int i = 0; i < 3; i++)
+        if (!kept[i]) axis[i] = axis[(i + 1) % 3].Cross(axis[(i + 2) % 3]).GetNormalized();
+    return false;
+}
+
+// The inverse of the affine frame F, its missing axes completed first. A frame the kernel finds
+// singular (completed, or just very small) is inverted with unit axes, F = U S with S the
+// lengths of the axes, so that F^-1 = S^-1 U^-1.
+void invert_frame(NqMATRIX inverse, const NqMATRIX F)
+{
+    ChVector<double> axis[3] = {column(F, 0), column(F, 1), column(F, 2)};
+    if (complete_axes(axis) && NqMxInvert(inverse, F)) return;
+
+    NqMATRIX U;
+    double length[3];
+    NqMxIdentity(U);
+    for (int c = 0; c < 3; c++) {
+        length[c] = axis[c].Length();
+        set_column(U, c, axis[c] * (1 / length[c]));
+    }
+    set_column(U, 3, column(F, 3));
+    NqMxInvert(inverse, U);
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) inverse[r][c] /= length[r];
 }
 
 NqOBJ *child(NqOBJ *level, intptr_t i)
@@ -280,18 +381,19 @@
     for (intptr_t i = 0; NqOBJ *c = child(obj, i); i++) recurse_ChRestoreRTflag(c);
 }
 
-// T = m F^-1 carries the object's present absolute frame F onto m.
+// T = m F^-1 carries the object's present absolute frame F onto m. For a flat object F is
+// completed first: its origin and the axes it still has go onto those of m, and a collapsed axis
+// stays collapsed.
 int MoveObjToMatr(NqOBJ *obj, NqMATRIX m)
 {
     if (!obj) return 1;
     NqPRIMTRANSFORM record;
     memset(&record, 0, sizeof record);
     record.transform_point = apply_matrix;
-    NqMATRIX F;
-    NqMxIdentity(F);
-    NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, F);
-    NqMxFInvert(F);
-    NqMxConcat(record.tr, m, F);
+    NqMATRIX F, inverse;
+    absolute_matrix(obj, F);
+    invert_frame(inverse, F);
+    NqMxConcat(record.tr, m, inverse);
     if (GLOBAL_VarsNqD) GLOBAL_VarsNqD->moved_by_plugin = 1;
     NqSendMsgA3(obj, NqRM_TRANSFORM, NULL, NULL, &record);
     if (GLOBAL_VarsNqD) GLOBAL_VarsNqD->moved_by_plugin = 0;
@@ -301,20 +403,22 @@
 namespace chrono {
 namespace chr {
 
+// The rotation keeps the direction of the x axis and the plane of x and y. An axis the object has
+// lost (scaled to zero, or fallen into the line or plane of the others) is taken from those it
+// still has, and from the world axes only where these leave the rotation open.
 ChCoordsys<double> abs_coord(NqOBJ *obj)
 {
     NqMATRIX m;
-    NqMxIdentity(m);
-    if (obj) NqSendMsgA3(obj, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
+    absolute_matrix(obj, m);
     ChMatrix33<double> A;
     ChVector<double> p;
     NqMatrix_To_Chrono(m, A, &p);
-    ChVector<double> x = A.Get_A_Xaxis(), y(A(0, 1), A(1, 1), A(2, 1));
-    if (!(x.Length() > 1e-20)) x = ChVector<double>(1, 0, 0);
-    x = x.GetNormalized();
-    y = y - x * x.Dot(y);
-    if (!(y.Length() > 1e-20)) y = std::fabs(x.y) < 0.9 ? ChVector<double>(0, 1, 0) : ChVector<double>(0, 0, 1);
-    y = (y - x * x.Dot(y)).GetNormalized();
+    ChVector<double> axis[3] = {A.Get_A_Xaxis(), A.Get_A_Yaxis(), A.Get_A_Zaxis()};
+    complete_axes(axis);
+    const ChVector<double> x = axis[0].GetNormalized();
+    // Taken out twice: the second pass removes what rounding leaves of x in a strongly sheared y.
+    ChVector<double> y = across(axis[1], x);
+    y = across(y, x).GetNormalized();
     ChMatrix33<double> R;
     R.Set_A_axis(x, y, x.Cross(y));
     return ChCoordsys<double>(p, Qnorm(R.Get_A_quaternion()));
